The screen flow tests cover the way from the title into a new game, but they never press the continue button, so a continued game could open the wrong room or lose its score unnoticed. The tests for play and again only put a bare room number in the store, never a complete save. The arrows are pressed without checking which room appears, and the game's own ending is not exercised at all. Please cover continuing a saved game, discarding a complete save, walking between rooms and reaching the end screen, keeping every existing check.

The tests have a clear gap on the title screen. The table of stores checks that `loadbtn` stands on frame 2 and holds the `loadbtn_fun` tap when a save exists, and then stops. The button is armed, but no test presses it. If its handler opened the wrong room, or opened the right one with a score of 0, everything here would still pass.

The play test has a related weakness. It sets only `lastFrame` to 7 and says one key is enough, yet the table has a case with only `lastFrame` that expects button frame 1, because a room number alone is no saved game. So a test about clearing the saved game starts from a store that could not be continued. With a complete save for frame 7, `loadbtn` shows frame 2 before `play_btn` is pressed, and the same check for an empty store then means that a real save has gone.

The again button has the same problem. Before `allremovedfuns` the test leaves traces in the record and the flags, but it does not save the game. I want `saveFun` to run there, after `v().array = {4, 7}`, so that the store holds a complete save with those traces in it. The later expectation that `loadbtn` is back on frame 1 then rules out a save surviving the end of the game, which it does not do convincingly today.

The arrow presses check only the sounds and the `gid` handle. If `Right_btn` played "Button" and showed `main` again, the list of three "Button" sounds would still match. The root keeps the labels the arrows lead to in `Rstr` and `Tstr`, so I can read the label before the press and compare it with the room shown afterwards.

For that comparison I take the label by value. The room entered next sets new labels, so a reference to `Rstr` would probably already hold the next room's target when the check runs. I also require that the label differs from the current one, since an arrow naming its own room would otherwise satisfy the comparison without any movement. The record must agree as well: `ZoomCount`, `lastFrame` and the stored `lastFrame` are compared with what the root shows.

I prefer the labels the game holds over a written list of neighbours. A fixed list would copy the rooms table into this test, and whether that table names the right neighbours is a separate question. What belongs here is that the press leads where the root says it leads.

Several tests now need a complete save, so the code that builds one inside the button table has to move out. It keeps its approach: a record goes through the real `saveFun` into a scratch store and is copied key by key from `savedKeys()`, so it follows the format when keys are added. The room's frame becomes a parameter, and the save carries 3 seconds and 21 points so that it differs visibly from a fresh game.

One detail needs care in that move. The present block stops the test with `ASSERT_TRUE` if the save fails, and that macro does not work in a function that returns a value. I record the failure with `EXPECT_TRUE` and return an empty object, so the test still fails and no missing key is dereferenced.

With the frame as a parameter, the table can also cover the ends of the range. The record documents `lastFrame` as 4 to 10 for the rooms, while the only complete save today is for frame 6. Adding 4 and 10 catches a bound that is off by one at either end. I also compare each row with `saveProblem`, which returns nothing for a complete save, so the button and the save format have to give the same verdict.

Starting over with a prepared store becomes a step on the fixture, because the order matters: a new game first, then the keys, then the title, which picks the button's state when it shows. That requires `ScreenFlow` to be a class derived from `ShellFixture` instead of an alias. The suite name in `TEST_F` stays `ScreenFlow`, so test names and filters keep working.

For the continue test I use a save from a game that was really played rather than the scratch record. The game runs for 3000 ms, which gives 21 points at seven per second, loses one entry of `MArr3`, moves to the room and is saved. A new game then gets those keys. At its title the score must be 0 and the list must still be the default one, which shows that later values come from pressing the button and not from something left over. After the press the score is 21, `timerunss` is 3, the shortened list is back and the saved room is shown.

I run this for `main` and for `f3`. `main` is where every new game begins, so on its own it could not tell a continued game from a new one by the room; `f3` can. I also expect a running play clock, because timers are never read back from a save and the room entered has to start a new one. I leave the countdown out of this test, since whether the continued game restarts it at the same moment still has to be checked.

The end of the game needs a test through `endOfGame`, whose contract is that the game ends and the end screen shows. After two seconds of play the screen must show "14", `gameStatus` must be set and both timers must be inactive. Two more seconds must leave the screen and the score unchanged, which checks the effect as well as the handles.

The second game after again also deserves a stronger check than its flags. One second after `next_btn` I expect exactly one counted second and `kPointsPerSecond` points. If a clock from the first game still ran beside the new one, the result would be 2 seconds and 14 points, while the two flag checks in place today would pass. Similarly, the play test gains a check that score and seconds are 0, so the discarded save's 21 points cannot slip into the new game.

@@ -1,5 +1,9 @@
 // The screens from boot to the end screen and back to a fresh title.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/shell/play_clock.h"
 #include "game/state/saved_game.h"
@@ -9,7 +13,52 @@
 
 using shelltest::ShellFixture;
 
-using ScreenFlow = ShellFixture;
+// The keys of the complete save in the store, copied one by one, so the tests follow the save
+// format when keys are added.
+nlohmann::json savedKeysOf(const platform::Store& store) {
+  nlohmann::json keys = nlohmann::json::object();
+  keys[state::kFormatKey] = *store.get(state::kFormatKey);
+  for (const auto& k : state::savedKeys()) keys[k] = *store.get(k);
+  return keys;
+}
+
+// What a save of a game last in the room on the given root frame holds, three seconds played. The
+// record goes through the real saveFun into a scratch store. once is set as a game that has
+// entered a room has it.
+nlohmann::json savedGame(int frame) {
+  state::MyVar record;
+  state::AdsFields fields;
+  record.lastFrame = frame;
+  fields.once = true;
+  fields.timerunss = 3;
+  fields.score = 21;
+  auto store = std::make_shared<headless::MemoryStoreProvider>()->open("s");
+  const bool saved = state::saveFun(*store, record, fields);
+  EXPECT_TRUE(saved);
+  return saved ? savedKeysOf(*store) : nlohmann::json::object();
+}
+
+class ScreenFlow : public ShellFixture {
+ protected:
+  // A new game with just these keys in its store, at the title. The keys go in before toTitle
+  // because the title picks the button's state when it shows.
+  void titleOver(const nlohmann::json& store) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (auto& [k, val] : store.items()) v().so->set(k, val);
+    toTitle();
+  }
+
+  // Presses an arrow that should lead to the room: another one than now, shown and recorded. The
+  // label is taken by value, as the room entered sets the arrows' labels anew.
+  void walk(const std::string& arrow, const std::string room) {
+    EXPECT_NE(room, label()) << arrow;
+    press(arrow);
+    EXPECT_EQ(label(), room) << arrow;
+    EXPECT_EQ(v().ZoomCount, room) << arrow;
+    EXPECT_EQ(v().lastFrame, root()->currentFrame()) << arrow;
+    EXPECT_EQ(v().so->get("lastFrame"), nlohmann::json(v().lastFrame)) << arrow;
+  }
+};
 
 TEST_F(ScreenFlow, BootLoaderWaitsFiveSecondsThenPlaysItsFramesIntoTheTitle) {
   EXPECT_EQ(root()->currentFrame(), 1);
@@ -50,24 +99,11 @@
     int frame;
     bool armed;
   };
-  // What a save of a game last in the room on frame 6 holds.
-  nlohmann::json full = nlohmann::json::object();
-  {
-    // The record goes through the real saveFun into a scratch store and is then copied key by key,
-    // so this case follows the save format when keys are added. once is set as a game that has
-    // entered a room has it.
-    state::MyVar record;
-    state::AdsFields root;
-    record.lastFrame = 6;
-    root.once = true;
-    auto store = std::make_shared<headless::MemoryStoreProvider>()->open("s");
-    ASSERT_TRUE(state::saveFun(*store, record, root));
-    full[state::kFormatKey] = *store->get(state::kFormatKey);
-    for (const auto& k : state::savedKeys()) full[k] = *store->get(k);
-  }
   const Case cases[] = {
       {"empty store", nlohmann::json::object(), 1, false},
-      {"saved scene", full, 2, true},
+      {"saved scene", savedGame(6), 2, true},
+      {"first room saved", savedGame(4), 2, true},
+      {"last room saved", savedGame(10), 2, true},
       // The rooms keep lastFrame in the store without a save: that alone is no game.
       {"a scene entered, never saved", {{"lastFrame", 6}}, 1, false},
       {"no scene stored", {{"score", 14}}, 1, false},
@@ -75,11 +111,9 @@
   };
   for (const Case& c : cases) {
     // Each case needs a store without the last one's keys: a full save left behind would turn the
-    // next case's frame 1 into 2. The keys go in before toTitle because the title picks the
-    // button's state when it shows.
-    start();
-    for (auto& [k, val] : c.store.items()) v().so->set(k, val);
-    toTitle();
+    // next case's frame 1 into 2.
+    ASSERT_NO_FATAL_FAILURE(titleOver(c.store));
+    EXPECT_EQ(state::saveProblem(*v().so).has_value(), !c.armed) << c.name;
     rt::Clip* load = named("loadbtn");
     EXPECT_EQ(load->currentFrame(), c.frame) << c.name;
     EXPECT_EQ(load->hasTap("loadbtn_fun"), c.armed) << c.name;
@@ -88,9 +122,9 @@
 }
 
 TEST_F(ScreenFlow, PlayClearsTheSavedGameAtOnceAndNextStartsTheGame) {
-  // One key is enough here, as the test only asks whether play_btn empties the store.
-  v().so->set("lastFrame", 7);
-  toTitle();
+  // A complete save, so the player could have continued instead.
+  ASSERT_NO_FATAL_FAILURE(titleOver(savedGame(7)));
+  EXPECT_EQ(named("loadbtn")->currentFrame(), 2);
   press("play_btn");
   EXPECT_EQ(label(), "instrcutionpage");
   EXPECT_EQ(v().so->size(), 0u);  // gone even if the player never leaves the instructions
@@ -100,6 +134,9 @@
   const auto& f = ads().fields;
   EXPECT_TRUE(f.gametimeStart);
   EXPECT_FALSE(f.gameStatus);
+  // the score and the seconds of the save do not come along
+  EXPECT_EQ(f.score, 0);
+  EXPECT_EQ(f.timerunss, 0);
   EXPECT_TRUE(v().monopen);
   EXPECT_EQ(f.timeCnt, shell::PlayClock::kCountdownStart);
   EXPECT_TRUE(rt().timerActive(f.tInt));
@@ -127,9 +164,9 @@
   // to the three button sounds, and a clock started anew would change gid.
   platform->audio().takePlayed();
   const rt::TimerId gid = ads().fields.gid;
-  press("Right_btn");
-  press("Right_btn");
-  press("Left_btn");
+  walk("Right_btn", ads().fields.Rstr);
+  walk("Right_btn", ads().fields.Rstr);
+  walk("Left_btn", ads().fields.Tstr);
   EXPECT_EQ(ads().fields.gid, gid);
   EXPECT_EQ(platform->audio().takePlayed(), (std::vector<std::string>{"Button", "Button", "Button"}));
 }
@@ -142,6 +179,36 @@
   EXPECT_TRUE(ads().fields.once);
   EXPECT_TRUE(rt().timerActive(ads().fields.gid));
   EXPECT_EQ(v().lastFrame, 7);
+}
+
+TEST_F(ScreenFlow, ContinueReturnsToTheSavedRoomAndProgress) {
+  // main is also where a new game begins; f3 tells a continued game from a new one.
+  for (const char* room : {"main", "f3"}) {
+    SCOPED_TRACE(room);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toFirstScene());
+    rt().advanceMs(3000);
+    v().MArr3.pop_back();
+    root()->gotoAndStop(room);
+    ASSERT_TRUE(state::saveFun(*v().so, v(), ads().fields));
+    const nlohmann::json saved = savedKeysOf(*v().so);
+    const int frame = v().lastFrame;
+    const std::string hotspots = v().toJson()["MArr3"].dump();
+    ASSERT_NO_FATAL_FAILURE(titleOver(saved));
+    // The title loads nothing by itself, so what follows comes from the button.
+    EXPECT_EQ(ads().fields.score, 0);
+    EXPECT_NE(v().toJson()["MArr3"].dump(), hotspots);
+    press("loadbtn");
+    EXPECT_EQ(label(), room);
+    EXPECT_EQ(v().lastFrame, frame);
+    EXPECT_EQ(ads().fields.score, 21);
+    EXPECT_EQ(ads().fields.timerunss, 3);
+    EXPECT_EQ(v().toJson()["MArr3"].dump(), hotspots);
+    EXPECT_TRUE(v().monopen);
+    EXPECT_TRUE(ads().fields.once);
+    // timers are never read back: the room entered starts a new play clock
+    EXPECT_TRUE(rt().timerActive(ads().fields.gid));
+  }
 }
 
 TEST_F(ScreenFlow, EndScreenShowsTheScoreAndAgainGivesAFreshTitle) {
@@ -155,6 +222,8 @@
   v().TopCount = 3;
   v().MArr3.pop_back();
   v().array = {4, 7};
+  // Puts a complete save of this game in the store, which again_btn must throw away too.
+  ASSERT_TRUE(state::saveFun(*v().so, v(), ads().fields));
   ads().allremovedfuns();
   root()->gotoAndStop("finalpages");
   EXPECT_EQ(named("total_txt")->text(), "21");
@@ -179,7 +248,26 @@
   press("play_btn");
   press("next_btn");
   EXPECT_FALSE(ads().fields.gameStatus);
+  // One second counts once: a clock left from the first game would count it again.
+  rt().advanceMs(1000);
+  EXPECT_EQ(ads().fields.timerunss, 1);
+  EXPECT_EQ(ads().fields.score, shell::PlayClock::kPointsPerSecond);
   EXPECT_TRUE(ads().fields.once);
+}
+
+TEST_F(ScreenFlow, EndOfGameLeadsToTheEndScreenAndStopsTheClocks) {
+  toFirstScene();
+  rt().advanceMs(2000);
+  ads().endOfGame();
+  EXPECT_EQ(label(), "finalpages");
+  EXPECT_EQ(named("total_txt")->text(), "14");
+  EXPECT_TRUE(ads().fields.gameStatus);
+  EXPECT_FALSE(rt().timerActive(ads().fields.tInt));
+  EXPECT_FALSE(rt().timerActive(ads().fields.gid));
+  // the end screen waits for the player
+  rt().advanceMs(2000);
+  EXPECT_EQ(label(), "finalpages");
+  EXPECT_EQ(ads().fields.score, 14);
 }
 
 TEST_F(ScreenFlow, AllremovedfunsEndsTheGame) {
